The grid checks in the render tests are weaker than they claim. The every-rate test inspects the grid lines only after its loop has finished, so only the last rate's grid is checked, and a slanted line passes as horizontal. The empty-window test accepts any eight items in the grid colour. Check the grid at every rate, and check line direction properly in both tests.

The dotted-grid test checks the time labels and the unit inside its loop over the cases, but counts the grid lines after that loop has closed. By then `screen.ops` holds only what was drawn since the last clear, which is the picture of the last case. A grid that is solid, or has a line missing, at any earlier rate would go unnoticed as long as the labels are right. The labels do not cover for this, because they are text operations and say nothing about the style or number of the lines.

The direction test has its own flaw. A line with equal x values counts as vertical and everything else counts as horizontal. A line from (0, 512) to (2000, 600) is therefore counted as horizontal today, and eight such lines would satisfy `EXPECT_EQ(horizontal, 8)`. The empty-window test is looser still: it counts every operation whose colour is `kGrid`, whatever its kind or direction, although its comment says these are the horizontal lines only. Eight vertical lines, or eight texts in that colour, would pass.

Both tests need the same classification, so I put it in one small helper, `gridLinesIn`, instead of correcting the condition in one test and writing a second version in the other. It looks at `Line` operations in the grid colour and sorts them into horizontal, vertical and slanted, with a separate count of the dotted ones. The example line above now lands in `slanted`, so `horizontal` falls short of 8 and `slanted` is no longer 0. A vertical line from (122, 0) to (122, 4096) is counted as vertical both before and after.

The order of the comparisons matters. In a window of zero width a horizontal line may well have no length, with both x values the same, and testing x first would call it vertical. I therefore compare y first, so such a line still counts as horizontal. A real vertical grid line spans some height, so it cannot be mistaken for a horizontal one. In the empty-window test I keep the existing total of eight operations in the grid colour and add that eight of them are horizontal lines. Together the two checks leave no room for anything else in that colour.

In the dotted-grid test the counts move inside the loop, with the same expected 16 vertical and 8 horizontal lines for each case. That fits the 15 labels already required there, since every vertical line but the last carries one. The per-line style check becomes a dotted count of 16 + 8, and with no slanted lines allowed this still means that every grid line is dotted. The expectations should hold with the renderer as it stands, because the grid depends on the window and probably not on the rate, but the suite has to confirm that for the earlier cases. Only test code changes.

@@ -54,6 +54,23 @@
   EXPECT_EQ(screen.ScaleWidth(), 2046);
 }
 
+// The lines drawn in the grid colour, by direction. A horizontal line of no length, as an
+// empty window may give, still counts as horizontal.
+struct GridLines {
+  int horizontal = 0, vertical = 0, slanted = 0, dotted = 0;
+};
+
+GridLines gridLinesIn(const PictureArea& pic) {
+  GridLines n;
+  for (const DrawOp& op : pic.ops) {
+    if (op.kind != DrawOp::Kind::Line || op.colour != kGrid) continue;
+    const PointF from = op.points[0], to = op.points[1];
+    (from.y == to.y ? n.horizontal : from.x == to.x ? n.vertical : n.slanted)++;
+    if (op.style == DrawStyle::Dotted) n.dotted++;
+  }
+  return n;
+}
+
 TEST(Renderer, EmptyWindowBeforeTheMagnifyBarIsSetUpDoesNotHang) {
   testing::Rig rig;
   wireDisplay(rig.scope);
@@ -61,6 +78,7 @@
   const auto& ops = rig.scope.panel.ScopeScreen.ops;
   EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](auto& op) { return op.colour == kGrid; }),
             8);  // the horizontal lines only
+  EXPECT_EQ(gridLinesIn(rig.scope.panel.ScopeScreen).horizontal, 8);
 }
 
 // A grid division is 2000 / 16.384 points: 610 sample periods, in the unit of each rate.
@@ -83,15 +101,12 @@
     EXPECT_EQ(labels[0], c.first);
     EXPECT_EQ(labels[1], c.second);
     EXPECT_EQ(textsIn(screen, kTimeUnit), Texts{c.unit});
+    const GridLines grid = gridLinesIn(screen);
+    EXPECT_EQ(grid.vertical, 16);
+    EXPECT_EQ(grid.horizontal, 8);
+    EXPECT_EQ(grid.slanted, 0);
+    EXPECT_EQ(grid.dotted, 16 + 8);  // every one of them
   }
-  int vertical = 0, horizontal = 0;
-  for (const DrawOp& op : screen.ops) {
-    if (op.kind != DrawOp::Kind::Line || op.colour != kGrid) continue;
-    EXPECT_EQ(op.style, DrawStyle::Dotted);
-    (op.points[0].x == op.points[1].x ? vertical : horizontal)++;
-  }
-  EXPECT_EQ(vertical, 16);
-  EXPECT_EQ(horizontal, 8);
   EXPECT_TRUE(s.panel.Command16.enabled);
 
   s.GridOn = -1;
